The character motion benchmark compares two ways of finding hits, but spells nearly everything out once per way: the benchmark body, its registration settings, the unit conversion, the printed line and the 200-step agreement walk. The formula for a lane's position, the reset of a character and the on-ground test are also written twice. A change made to one copy alone would skew the ratio or compare different work without any error. State each of these once, and keep the benchmark names, order, settings, printed text and simulated motion as they are.

This program is only worth running if both ways of finding hits do the same work under the same conditions. Today that equality is kept by hand. BM_BroadPhaseSweeps and BM_EveryBodySweeps are two functions that differ only in the Queries they pass to run_steps, and each has its own BENCHMARK block with the same unit, the same UseRealTime and the same "min" statistic.

The copies continue after the measurement. In main, the name of each benchmark appears again as a string for time_of, followed by the same division by 1e3 and steps_per_walk. The two result lines are separate printf calls whose labels are padded by hand. print_agreement then writes out the sequence of placing the characters and stepping them 200 times, once for each way, and the number 200 appears a third time inside the message text.

The risk is quiet drift rather than a crash. If someone drops UseRealTime from one registration, the program still prints a ratio, but the two benchmarks no longer choose their iteration counts by the same clock. If someone raises one of the 200-step loops, the agreement line reports characters far apart although the motion code is fine. Nothing in the present lines would catch either mistake.

The scene has the same problem on a smaller scale. build_world and place_characters both compute lane_width * (static_cast<float>(lane) - 0.5f * lanes), one to place the obstacles and the other to place the characters. If only one of them changes, the characters walk beside their stairs. step_all repeats the mask test for CollisionFlags::below, and its reset of foot, flags and age overlaps with the way place_characters sets up a new character.

I describe a way of finding hits as a small struct, Way, with its benchmark name, its printed label and a function that returns its Queries. Two constants, broad_phase and every_body, hold the only differences between the two ways. Registration, conversion, printing and the agreement walk each become one function that takes a Way, so a setting can no longer apply to one side only.

For registration I use benchmark::RegisterBenchmark instead of the BENCHMARK macro. BENCHMARK_CAPTURE would also let both ways share one function, but it builds the name from the function and the case. That would change the names in the console output and break any filter given on the command line. RegisterBenchmark takes the name as given, so BM_BroadPhaseSweeps and BM_EveryBodySweeps stay, and time_of receives the same string that was registered.

The registrations now happen in main, after build_world and before RunSpecifiedBenchmarks, instead of during static initialisation. The broad-phase way is still registered first. The lambda copies the Way, which is two string pointers and a function pointer, and asks for the Queries when the benchmark runs, just as the old functions did. Nothing in it depends on the lifetime of a local variable.

I considered an array of ways with a loop over it, and decided against it. The ratio is naive / broad, so the two entries have distinct roles, and main would have to index them by position. Named constants keep that expression readable and leave no doubt about which figure is divided by which.

For the stepping, walk runs a given number of steps from where the characters stand and returns the sum of the grounded counts. It deliberately does not place the characters, because run_steps does that between PauseTiming and ResumeTiming, and moving it into walk would put the setup inside the measured time. The agreement check has no timing to protect, so walked_from_start places the characters, calls walk and returns a copy of them. One small difference follows: the agreement check asks for the Queries once per walk instead of once per step. run_steps already uses one object for all its steps, and Queries holds only two function pointers and a user pointer, so the motion should not depend on this.

The character helpers keep their exact meaning. In the physics layer, sides is bit 0 and below is bit 2, so a character with flags 5 gives 5 & 4 = 4 and counts as grounded under the old expression and under on_ground. With flags 1 both give false. The argument to move is evaluated before the result is stored in character.flags, so it still sees the flags of the previous step, while the count that follows sees the new ones. In place_characters, restart sets age to 0, so the staggered age has to be assigned after it, and it is.

The lane formula moves unchanged into lane_centre. For lane 0 it gives lane_width * (0 - 0.5 * lanes) in both places, as today. For the character with i = 3, i % 5 is 3, so the sideways offset is 0.3 * (3 - 2) = 0.3, and its z is the centre of the lane plus 0.3 both before and after.

The printed text needs some care because the padding is now computed. "broad-phase sweeps" has 18 characters followed by four spaces, and "every-body sweeps" has 17 followed by five, so both labels fill 22 columns before the number. The format "  %-22s%10.1f steps/s" therefore reproduces both lines character for character. The agreement message takes its step count from the same constant that drives the walks, and still reads "after 200 steps".

The conversion keeps its order of operations. For a fastest walk of 600 ms, both versions compute 600 / 1e3 / steps_per_walk, which is 0.6 s divided by the steps of a walk. When a filter excludes one of the benchmarks, time_of returns 0, the result is 0, and the check that both values are above 0 still suppresses the summary. I keep seconds per step rather than returning a rate, because a rate would need its own rule for that zero.

A benchmark like this has no unit test of its own, so what needs checking is its output. A run should list the same two names with the "min" aggregate in real time, followed by the same summary layout. A run filtered to one name should print no summary. The agreement line matters most: its count and farthest distance should match what the present program prints on the same machine, because the start positions, the number of steps and the order of the two walks are all unchanged.

@@ -35,6 +35,14 @@
   glm::vec3 start{0.0f};
   u8 flags = 0;
   u32 age = 0;
+
+  bool on_ground() const { return (flags & Motion::CollisionFlags::below) != 0; }
+  void restart()
+  {
+    foot = start;
+    flags = 0;
+    age = 0;
+  }
 };
 
 struct Scene
@@ -43,6 +51,12 @@
   std::vector<Character> characters;
   Motion::Shape shape = Motion::make_shape(Motion::ShapeType::capsule, 1.0f, 0.25f, 0.1f, 0.2f, 45.0f);
 } scene;
+
+// The z of a lane's middle line, for its obstacles and its characters alike.
+float lane_centre(u32 lane)
+{
+  return lane_width * (static_cast<float>(lane) - 0.5f * lanes);
+}
 
 // One voxel stretched to `size`, a static body as the voxel shapes build theirs.
 void add_block(const glm::vec3& centre, const glm::vec3& size, const glm::quat& rotation = identity)
@@ -64,7 +78,7 @@
   add_block(glm::vec3(0.0f, -0.5f, 0.0f), glm::vec3(80.0f, 1.0f, 80.0f));
   for (u32 lane = 0; lane < lanes; ++lane)
   {
-    const float z = lane_width * (static_cast<float>(lane) - 0.5f * lanes);
+    const float z = lane_centre(lane);
     for (u32 k = 1; k <= 4; ++k)
     {
       const float from = 2.0f + 0.5f * static_cast<float>(k - 1);
@@ -91,10 +105,9 @@
     for (u32 i = 0; i < characters_per_lane; ++i)
     {
       Character character;
-      const float z =
-          lane_width * (static_cast<float>(lane) - 0.5f * lanes) + 0.3f * (static_cast<float>(i % 5) - 2.0f);
+      const float z = lane_centre(lane) + 0.3f * (static_cast<float>(i % 5) - 2.0f);
       character.start = glm::vec3(-0.8f * static_cast<float>(i), 0.0f, z);
-      character.foot = character.start;
+      character.restart();
       character.age = (i * steps_per_walk) / characters_per_lane; // resets spread over the steps
       scene.characters.push_back(character);
     }
@@ -108,17 +121,22 @@
   {
     Character& character = scene.characters[i];
     if (++character.age >= steps_per_walk || character.foot.y < -5.0f)
-    {
-      character.foot = character.start;
-      character.flags = 0;
-      character.age = 0;
-    }
+      character.restart();
     const float drift = 0.6f * std::sin(0.05f * static_cast<float>(character.age) + static_cast<float>(i));
     const glm::vec3 velocity(3.0f, -4.0f, drift);
     character.flags = Motion::move(scene.shape, queries, character.foot, velocity * step_time,
-                                   (character.flags & Motion::CollisionFlags::below) != 0);
-    grounded += (character.flags & Motion::CollisionFlags::below) != 0;
-  }
+                                   character.on_ground());
+    grounded += character.on_ground();
+  }
+  return grounded;
+}
+
+// `steps` fixed steps of every character from where it stands; the grounded counts summed.
+u32 walk(const Motion::Queries& queries, u32 steps)
+{
+  u32 grounded = 0;
+  for (u32 i = 0; i < steps; ++i)
+    grounded += step_all(queries);
   return grounded;
 }
 
@@ -156,54 +174,67 @@
     state.PauseTiming();
     place_characters();
     state.ResumeTiming();
-    for (u32 i = 0; i < steps_per_walk; ++i)
-      grounded += step_all(queries);
+    grounded += walk(queries, steps_per_walk);
   }
   benchmark::DoNotOptimize(grounded);
   state.SetItemsProcessed(state.iterations() * steps_per_walk);
 }
 
-void BM_BroadPhaseSweeps(benchmark::State& state)
-{
-  run_steps(state, Motion::scene_queries());
-}
-
-void BM_EveryBodySweeps(benchmark::State& state)
-{
-  run_steps(state, naive_queries());
-}
-
-BENCHMARK(BM_BroadPhaseSweeps)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->ComputeStatistics("min", Bench::fastest);
-BENCHMARK(BM_EveryBodySweeps)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->ComputeStatistics("min", Bench::fastest);
+// A way of finding hits: all that differs between the two sides of the comparison.
+struct Way
+{
+  const char* benchmark; // the name it is registered and reported under
+  const char* label;     // its line in the summary
+  Motion::Queries (*queries)();
+};
+constexpr Way broad_phase{"BM_BroadPhaseSweeps", "broad-phase sweeps", &Motion::scene_queries};
+constexpr Way every_body{"BM_EveryBodySweeps", "every-body sweeps", &naive_queries};
+
+void register_steps(const Way& way)
+{
+  benchmark::RegisterBenchmark(way.benchmark, [way](benchmark::State& state)
+                               { run_steps(state, way.queries()); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->ComputeStatistics("min", Bench::fastest);
+}
+
+// The measured milliseconds per walk as seconds per step; 0 when the benchmark did not run.
+double seconds_per_step(const Bench::FastestReporter& reporter, const Way& way)
+{
+  return reporter.time_of(way.benchmark) / 1e3 / steps_per_walk;
+}
+
+void print_steps(const Way& way, double seconds)
+{
+  std::printf("  %-22s%10.1f steps/s\n", way.label, 1.0 / seconds);
+}
+
+// Where the characters are after `steps` steps from their starts.
+std::vector<Character> walked_from_start(const Way& way, u32 steps)
+{
+  place_characters();
+  walk(way.queries(), steps);
+  return scene.characters;
+}
 
 // Both ways must walk the characters alike, or the ratio compares different work.
 void print_agreement()
 {
-  place_characters();
-  std::vector<Character> broad;
-  for (u32 i = 0; i < 200; ++i)
-    step_all(Motion::scene_queries());
-  broad = scene.characters;
-  place_characters();
-  for (u32 i = 0; i < 200; ++i)
-    step_all(naive_queries());
+  constexpr u32 steps = 200;
+  const std::vector<Character> broad = walked_from_start(broad_phase, steps);
+  const std::vector<Character> naive = walked_from_start(every_body, steps);
   float largest = 0.0f;
   u32 agreeing = 0;
   for (size_t i = 0; i < broad.size(); ++i)
   {
-    const float apart = glm::length(broad[i].foot - scene.characters[i].foot);
+    const float apart = glm::length(broad[i].foot - naive[i].foot);
     largest = std::max(largest, apart);
     agreeing += apart < 1e-3f;
   }
-  std::printf("  after 200 steps %u of %zu characters stand within 1 mm of each other in both runs (farthest "
+  std::printf("  after %u steps %u of %zu characters stand within 1 mm of each other in both runs (farthest "
               "apart: %.3f)\n",
-              agreeing, broad.size(), largest);
+              steps, agreeing, broad.size(), largest);
 }
 } // namespace
 
@@ -218,18 +249,19 @@
     return 1;
   PhysicsWorld::init();
   build_world();
+  register_steps(broad_phase);
+  register_steps(every_body);
   Bench::FastestReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  // Milliseconds per walk to seconds per step.
-  const double broad = reporter.time_of("BM_BroadPhaseSweeps") / 1e3 / steps_per_walk;
-  const double naive = reporter.time_of("BM_EveryBodySweeps") / 1e3 / steps_per_walk;
+  const double broad = seconds_per_step(reporter, broad_phase);
+  const double naive = seconds_per_step(reporter, every_body);
   if (broad > 0.0 && naive > 0.0)
   {
     std::printf("\nCharacter steps, %zu characters over %zu voxel shape bodies (stairs, ramps, walls):\n",
                 scene.characters.size(), scene.bodies.size());
-    std::printf("  broad-phase sweeps    %10.1f steps/s\n", 1.0 / broad);
-    std::printf("  every-body sweeps     %10.1f steps/s\n", 1.0 / naive);
+    print_steps(broad_phase, broad);
+    print_steps(every_body, naive);
     std::printf("  ratio %.1fx\n", naive / broad);
     print_agreement();
   }
